Title texts loaded from string resources can only take the page number and the page total in that fixed order. A translation that reads naturally with the total first, as Japanese often does, cannot be written: swapping the words only puts the numbers in the wrong places. Let a title text name the argument it wants in the usual printf way: %1$s for the document name, %2$d for the page number and %3$d for the total. Texts using plain %s, %d and %% must give the same titles as today. A conversion naming an argument the title does not have stays in the title as written.

FormatTitle builds the window title from a resource text. It recognises three two-character sequences: "%s" takes the name, "%d" takes the next entry of aNumbers, and "%%" gives a percent sign. Everything else is copied as it stands. GetFrameTitle fills aNumbers with n, which comes from GetDisplayPageNo, and then m_iPageTotal, so the first "%d" is always the page number and the second is always the total.

That is enough for the English text "%s ( %d/%d )", but the program also has a Japanese language module, and word order is a translator's decision. Japanese commonly states the total first and the current page after it. With the present rules such a text gets the two values exchanged, and nothing in the text can correct this. The name does not have this problem, because "%s" can already stand anywhere.

Take a document called Letter with page 2 of 5 showing, and the title text "%s: of %d, page %d". Today this gives "Letter: of 2, page 5", which is wrong. If the translator tries the printf spelling "%1$s: of %3$d, page %2$d", the character after each percent sign is a digit, no branch matches, and the whole text comes out literally. With numbered conversions supported, the second text gives "Letter: of 5, page 2". The first text keeps its present result, since plain conversions still go in order.

I choose the printf numbering because translators and catalogue tools already know it. The name counts as argument 1, the page number as 2 and the total as 3, exactly as printf would number the arguments of "%s ( %d/%d )". Numbering only the integers, so that the page would be "%1$d", would be slightly shorter to implement, but it would surprise anyone who knows the convention.

Passing the resource text to snprintf would provide numbered arguments on this platform without any parsing. I rule that out because the comment on FormatTitle states its purpose: a resource text must never be able to read arguments that are not there. A faulty catalogue entry with one conversion too many would break that promise. The parser therefore stays our own, and each number is checked before it is used.

The other route would be to reverse the values in GetFrameTitle for one language. That puts a translation matter into the document class and would have to be repeated for every text and every language that differs. The order belongs in the text itself, where the translator can see it.

Since the name and the integers now share one numbering, I put them together in a small struct, CTitleArgs, and pass that instead of a name, a pointer and a count. The count then comes from the vector, so a call can no longer state a count that disagrees with its array. The undo-folder title passes a count of 0 today, which means that it offers no numbers. It keeps that meaning with an empty vector, so a "%d" or "%2$d" in that text is still copied as it stands.

Recognising a conversion becomes a separate step, ParseTitleConversion, which returns the type, the argument number if there is one, and the length in bytes. A single digit from 1 to 9 is enough, because a title has three arguments at most. The length is needed because a conversion can now be two or four characters long, so the loop can no longer always skip exactly one extra character. Each bounds check comes before the character it protects, so a text ending in "%", "%2" or "%2$" yields no type and is copied.

A wrong number must be harmless. "%4$d" names a number that does not exist, "%1$d" asks for the name as an integer, and "%2$s" asks for a number as the name. In all three cases no branch accepts the conversion, the percent sign is copied, and the following characters are copied by the next turns of the loop. The mistake is then plain to see in the title, which is how an excess "%d" already behaves. For "%1$d" the computed index is -1, so the check needs a lower bound as well as an upper one.

Mixing the two forms is undefined in C, so I need a definite rule here. A numbered conversion does not advance iNext, and a plain "%d" goes on taking the next number in order. For page 2 of 5, "%3$d %d %d" therefore gives "5 2 5". "%%" still comes first in its own right, so "%%2$d" prints "%2$d" literally, which leaves a translator a way to write such text. "%1$%" is not a conversion, so its first percent sign is copied and the last one is examined again, as happens now.

The texts are CP932, where the second byte of a two-byte character may fall in the ASCII range. Those second bytes start at 0x40, whereas the percent sign, the dollar sign and the digits all lie below that. Scanning byte by byte therefore cannot mistake half of a Japanese character for the start of a conversion. The letter that ends a conversion is only examined directly after one of those single-byte characters, so it is safe too.

FormatTitle is local to this source file, so tests probably have to go through GetFrameTitle with a language module whose texts use the numbered form. They should pin down the total-first text, a repeated number, the literal copying of "%4$d" and "%1$d", and the undo-folder title leaving "%2$d" alone. The existing plain texts should be checked again with their present results. I still have to check that no current catalogue entry for these titles contains a sequence such as "%2$d" meant literally, because that is the one kind of text whose result changes.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/ErrorGuard.h"
 #include "base/Trace.h"
@@ -41,30 +42,68 @@
     return iPagePos >= 1 && iPagePos <= PagePosCount(doc);
 }
 
+// What a title can show. The arguments are numbered as printf numbers those of
+// "%s ( %d/%d )": the name is 1, the numbers are 2, 3, ... in their order.
+struct CTitleArgs {
+    std::string strName;
+    std::vector<int> aNumbers;
+};
+
+// One conversion of a title text.
+struct CTitleConversion {
+    char cType = '\0';        // 's', 'd' or '%'; NUL when the text is no conversion
+    int iArgument = 0;        // the n of "%n$s" and "%n$d"; 0 when none is given
+    std::size_t nLength = 0;  // bytes from the '%' up to and including the type
+};
+
+// Reads the conversion that starts with the '%' at strFormat[i]. One digit is
+// enough for the argument number: no title has more than a few arguments.
+CTitleConversion ParseTitleConversion(const std::string& strFormat, std::size_t i) {
+    CTitleConversion conv;
+    std::size_t j = i + 1;
+    if (j + 1 < strFormat.size() && strFormat[j] >= '1' && strFormat[j] <= '9' && strFormat[j + 1] == '$') {
+        conv.iArgument = strFormat[j] - '0';
+        j += 2;
+    }
+    if (j >= strFormat.size())
+        return conv;
+    const char d = strFormat[j];
+    if (d == 's' || d == 'd' || (d == '%' && conv.iArgument == 0)) {
+        conv.cType = d;
+        conv.nLength = j + 1 - i;
+    }
+    return conv;
+}
+
 // Formats a title from a string resource: "%s" takes the name, each "%d" the next
-// number, "%%" gives "%"; anything else is copied as it stands, so that a resource
-// text can never read arguments that are not there.
-std::string FormatTitle(const std::string& strFormat, const std::string& strName, const int* aNumbers,
-                        int iNumbers) {
+// number, "%%" gives "%". "%1$s", "%2$d", "%3$d" take the argument of that number,
+// so that a translation can put them in its own order; they do not change which
+// number the next "%d" takes. Anything else is copied as it stands, so that a
+// resource text can never read arguments that are not there.
+std::string FormatTitle(const std::string& strFormat, const CTitleArgs& cArgs) {
     std::string strOut;
     int iNext = 0;
     for (std::size_t i = 0; i < strFormat.size(); ++i) {
         char c = strFormat[i];
-        if (c == '%' && i + 1 < strFormat.size()) {
-            char d = strFormat[i + 1];
-            if (d == 's') {
-                strOut += strName;
-                ++i;
+        if (c == '%') {
+            const CTitleConversion conv = ParseTitleConversion(strFormat, i);
+            if (conv.cType == 's' && conv.iArgument <= 1) {
+                strOut += cArgs.strName;
+                i += conv.nLength - 1;
                 continue;
             }
-            if (d == 'd' && iNext < iNumbers) {
-                strOut += std::to_string(aNumbers[iNext++]);
-                ++i;
+            // The name is argument 1, so the first number is argument 2.
+            const int iNumber = conv.iArgument == 0 ? iNext : conv.iArgument - 2;
+            if (conv.cType == 'd' && iNumber >= 0 && iNumber < static_cast<int>(cArgs.aNumbers.size())) {
+                strOut += std::to_string(cArgs.aNumbers[static_cast<std::size_t>(iNumber)]);
+                if (conv.iArgument == 0)
+                    ++iNext;
+                i += conv.nLength - 1;
                 continue;
             }
-            if (d == '%') {
+            if (conv.cType == '%') {
                 strOut += '%';
-                ++i;
+                i += conv.nLength - 1;
                 continue;
             }
         }
@@ -450,15 +489,15 @@
 
 std::string COrmaViewDoc::GetFrameTitle() {
     const int n = GetDisplayPageNo(m_iCurPagePos);
-    const int aNumbers[2] = {n, m_iPageTotal};
+    const CTitleArgs cArgs{m_strDocName, {n, m_iPageTotal}};
     if (m_pHagakiManage == nullptr) {
         if (n >= 1)
-            return FormatTitle(LoadResString(IDS_TITLE_FORMAT), m_strDocName, aNumbers, 2);
+            return FormatTitle(LoadResString(IDS_TITLE_FORMAT), cArgs);
         return LoadResString(IDS_APP_TITLE);
     }
     if (IsUndoFolderMode())
-        return FormatTitle(LoadResString(IDS_POSTCARD_TITLE_NAME), m_strDocName, aNumbers, 0);
+        return FormatTitle(LoadResString(IDS_POSTCARD_TITLE_NAME), CTitleArgs{m_strDocName, {}});
     if (n >= 1)
-        return FormatTitle(LoadResString(IDS_POSTCARD_TITLE_FORMAT), m_strDocName, aNumbers, 2);
+        return FormatTitle(LoadResString(IDS_POSTCARD_TITLE_FORMAT), cArgs);
     return LoadResString(IDS_POSTCARD_TITLE);
 }
